A default push button drawn in the classic style looks the same as its neighbours, so nobody can tell which button Return will press. Mark the default button with a thin line around its edges, keeping its caption in place and other buttons unchanged.

The present code hands the whole of the button's rectangle to `PE_PanelButtonCommand` and never looks at `QStyleOptionButton::DefaultButton`. Qt sets that feature on the button that Return triggers in a dialog, so the information arrives with the option and is dropped. The classic look this style aims for has a usual answer: a plain one-pixel line around the default button, with the raised edges just inside it.

I draw the line with `qDrawPlainRect` and then draw the panel from a copy of the option whose rectangle is one pixel smaller on each side. Making the edges themselves darker would be less clear, because they already carry the raised and pressed states, and they follow the face colour. The line borders on the window rather than the face, so I take `WindowText`, which is meant to contrast with the window background. A fixed black could vanish in a dark colour scheme. The button's size stays as it is, since the line takes its pixel from inside the rectangle.

Take a button whose rectangle is 80 by 24 at the origin. Today the panel fills all of it, and the focus rectangle runs from 3 to 75 across and from 3 to 19 down, whether or not the button is the default. With the line, a default button has it at columns 0 and 79 and rows 0 and 23, the panel is 78 by 22 starting at (1, 1), and the focus rectangle runs from 4 to 74 and from 4 to 18. It has to move inwards with the panel to keep its distance from the edges. A button without the feature gets the same rectangles as before.

The caption's rectangle still comes from the full button, so its text does not shift when a button becomes the default. The copied option keeps its state, so a pressed default button still gets a sunken panel inside the line. A test should render the same button with and without `DefaultButton`, and check the outermost pixels against `WindowText` and the position of the focus dots. It should also cover the pressed state.

@@ -13,6 +13,9 @@
 // The focus rectangle stands this far inside the button's outer line, two
 // pixels inside the face.
 constexpr int kFocusInset = 3;
+// Width of the plain line around the default button. The button's edges, face
+// and focus rectangle stand this much further in.
+constexpr int kDefaultFrame = 1;
 
 bool isSunken(const QStyleOption& option) { return option.state & (QStyle::State_Sunken | QStyle::State_On); }
 
@@ -67,7 +70,14 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    proxy()->drawPrimitive(PE_PanelButtonCommand, button, painter, widget);
+    // The line borders on the window, not on the face, so it takes the colour
+    // that stands out from the window. The caption keeps its place.
+    QStyleOptionButton panel = *button;
+    if (button->features & QStyleOptionButton::DefaultButton) {
+        qDrawPlainRect(painter, button->rect, button->palette.color(QPalette::WindowText), kDefaultFrame);
+        panel.rect.adjust(kDefaultFrame, kDefaultFrame, -kDefaultFrame, -kDefaultFrame);
+    }
+    proxy()->drawPrimitive(PE_PanelButtonCommand, &panel, painter, widget);
 
     QStyleOptionButton label = *button;
     label.rect = button->rect.adjusted(kEdge, kEdge, -kEdge, -kEdge);
@@ -81,7 +91,7 @@
     proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
 
     if (button->state & State_HasFocus)
-        drawFocusRect(painter, button->rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1),
+        drawFocusRect(painter, panel.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1),
                       button->palette.color(QPalette::ButtonText));
 }
 
